When connecting to the monitor driver fails because of its version or a refused registration, the driver stays open. The later release then sends it a resume for a pause guardmon never made, if monitoring is switched off, plus a release for a registration it never got. The pause count is shared with the desktop, so this can undo the desktop's pause. A failed connection should leave the driver closed and its count untouched.

ConnectDriver opens the driver, asks for its versions, checks the format and registers the window. Only after that does it send the options and, if disabled_ is set, the pause that stands for the user's switch. Three of its failure paths return 0 with driver_ still open: a version status other than kDriverStatusOk, a format above kDriverFormatMax, and a failed DriverRegister. ReleaseDriver has a single test, IsMonitorDriverOpen. It takes an open handle to mean that the registration and the switch's pause exist, so it calls DriverResume when disabled_ is set and DriverRelease in any case. After a failed connection neither of these was ever obtained.

The resume is the harmful part, because the driver counts pauses as a whole, whoever sends them, and reports detections only at 0. Suppose monitoring is switched off, the driver has to be connected again, and the desktop holds one pause for a scan, so the count is 1. If the registration is refused, the present code returns before DriverPause and keeps the handle. The next ReleaseDriver lowers the count from 1 to 0, and the desktop's scan runs with detections being reported. With the new code the handle is closed before ConnectDriver returns 0, ReleaseDriver stops at its first test, and the count stays at 1. When monitoring is on, the present code sends no resume, but it still sends a release for a registration that was not granted. That request disappears as well.

I could remember in a separate flag whether the pause was sent, but that would be a second piece of state to keep in step with disabled_ and the handle. Closing the handle where the connection fails is simpler, and it makes the assumption in ReleaseDriver true: an open driver is a registered one. I gather the failure paths behind one registered variable so that there is a single place that closes. I also state the rule in the comment in ReleaseDriver, since its code depends on it.

The successful path keeps its order: versions, registration, options, then the pause if disabled_ is set. A driver that cannot be opened still gives 0 straight away, and a format that is too new still sets badDriverVersion_, so the choice of error text should not change. One difference can be noticed: after a failed connection, requests made through driver_ get a status of 0 instead of an answer from the refused driver. The About box also takes this handle, so if it is opened before the program ends, it probably shows no driver versions.

A test should set the driver's count to 1 from another handle, switch monitoring off, make a reconnection fail once by format and once by registration, and check that the count is still 1 after the release. It should also check that a successful connection with monitoring off raises the count by one, and that the release lowers it by one.

@@ -351,15 +351,22 @@
 
 int GuardmonWindow::ConnectDriver() {
     av::DriverVersionBlock versions;
-    uint32_t status = 0;
+    bool registered = false;
     if (!av::OpenMonitorDriver(driver_) && StartDriverProgram()) av::OpenMonitorDriver(driver_);
-    if (av::IsMonitorDriverOpen(driver_)) status = av::DriverGetVersions(driver_, versions);
-    if (status != av::kDriverStatusOk) return 0;
-    if (versions.format > kDriverFormatMax) {
-        badDriverVersion_ = true;
+    if (!av::IsMonitorDriverOpen(driver_)) return 0;
+    if (av::DriverGetVersions(driver_, versions) == av::kDriverStatusOk) {
+        if (versions.format > kDriverFormatMax)
+            badDriverVersion_ = true;
+        else
+            registered = av::DriverRegister(driver_, reinterpret_cast<uintptr_t>(GetHandle())) == av::kDriverStatusOk;
+    }
+    if (!registered) {
+        // Neither the registration nor the switch's pause was made: closed
+        // here, so that ReleaseDriver does not give back what this window
+        // never had (the resume would undo a pause of the desktop).
+        av::CloseMonitorDriver(driver_);
         return 0;
     }
-    if (av::DriverRegister(driver_, reinterpret_cast<uintptr_t>(GetHandle())) != av::kDriverStatusOk) return 0;
     SendDriverOptions(driver_, config_.config);
     // The user's switch is one pause of the driver's count.
     if (disabled_) av::DriverPause(driver_);
@@ -380,8 +387,10 @@
 void GuardmonWindow::ReleaseDriver() {
     StopWatchingDriverProcess();
     if (!av::IsMonitorDriverOpen(driver_)) return;
-    // The switch's pause is given back: the driver's count is shared with
-    // the desktop and outlives this registration.
+    // An open driver is a registered one, paused once while disabled_ is
+    // set (ConnectDriver closes it when it fails). The switch's pause is
+    // given back: the driver's count is shared with the desktop and
+    // outlives this registration.
     if (disabled_) av::DriverResume(driver_);
     av::DriverRelease(driver_);
     av::CloseMonitorDriver(driver_);
